A long caption in a title bar is drawn at its full width. Nothing ties it to the strip behind it, so on a narrow window the text runs past the strip's right end and over whatever lies beside the window.

Title bars from MakeTitleBar should show only as much of the caption as fits on the strip, keeping the start and leaving the same gap at the right end as before the text. A caption set later must obey the same limit. GetCaption must still return the whole text, and captions that fit must look and sit as today.

The caption comes from MakeText, which receives a name, the text, TextSize::Large and a z. No width is among those values, although frameSize is computed directly above the call. The strip therefore knows how wide it is and the caption does not. A caption longer than the strip is simply drawn on past the strip's right end.

SetPosition does not help either. It places the caption at m_closeButtonSize.m_y + height / 4 from the left and centres it by its cap height, and that is all. It has no notion of a right edge, so the overflow depends only on how long the text is.

The text widget already supports what I need. The Text class in this library has SetRoom, which takes a width and the end of the text that stays in view, and it cuts glyphs that cross the edge. MakeRoomedText builds the same text as MakeText but returns the concrete type, and it is declared for widgets of this library that give a text its room. The missing part is a title bar that works out the width and passes it on.

One alternative is to shorten the string before it reaches the text widget. I reject it because GetCaption returns m_caption->GetText(), so callers would get the shortened string back. RosettaWindow compares GetCaption with its title, and a shortened answer would look like a changed title every time. Cutting only what is drawn keeps the stored text whole.

Another alternative is to set the room in the constructor or in SetPosition. Both see the caption only as an IText, which has no SetRoom, so each would need a dynamic_cast. MakeTitleBar has the concrete Text in hand and also makes the strip and the button, so the room can be set there without a cast. It is also in place before the first Show, even if nobody has positioned the bar yet.

Position and room must agree on where the caption starts. If the room were computed on its own, a later change to the inset in SetPosition would silently make the width wrong. I therefore put both into one local function, LayOutCaption, which returns the left offset, the top offset and the room. SetPosition uses the two offsets, and MakeTitleBar uses the room.

The room is the bar's width, minus the gap, minus the caption's left offset. The bar's width is the button's width plus the strip's width, and the gap is the same quarter of the height that already separates the caption from the button. Using it at both ends keeps the text from touching the strip's outline on the right.

Take a 32 × 32 button, a 64 × 32 strip and a cap height of 12. Today the caption lands 40 right of the position and 10 below it, and a text 100 pixels wide ends at 140, although the strip ends at 96. With the new lines the offsets are still 40 and 10, but the room is 96 − 8 − 40 = 48. The same text now ends at 88, which is 8 pixels before the strip does.

The existing offset counts the button's height instead of its width, and the comment there admits it. I keep that, because changing it would move captions. The room has to respect it, though. With a 16 × 32 button and a 64 × 32 strip, the bar is 80 wide and the caption still starts at 40, so the room is 80 − 8 − 40 = 32. Deriving the room from the strip's width alone would give 48 here and let the text run 8 pixels past the strip's right end.

Without a button the close size is (0, 0) and the height is the strip's. An 80 × 32 strip then gives a left offset of 8 and a room of 80 − 8 − 8 = 64. The constructor already has this fallback to an empty size. Since MakeTitleBar now needs it as well, I move it into a small helper that both call, and the value stored in m_closeButtonSize is the same as before.

A very narrow strip can make the difference negative. Converting that directly to 16 bits would wrap to an enormous room and bring the overflow back in exactly the case where it is worst. I clamp at 0, so such a bar shows no caption text at all. The upper limit matters only in theory, because the sum of two 16-bit widths can exceed what the room can hold. How the text widget lays out a room of 0 still has to be checked, but it is probably close to what it does for an empty text.

SetCaption needs no new logic. The room belongs to the text widget and not to the string, so a new caption is cut at the same place at its next layout. I note this beside SetText, because a reader could otherwise expect the room to be computed again there. The name, size and z passed to the builder are the same as before.

One effect is visible to callers: a caption that is too wide now reports the room's width as its size instead of its full width. That is what SetRoom promises, and it is probably welcome to anything that tests whether the cursor is over the text. Captions that fit keep their own size. A bar put together directly through the constructor keeps whatever room its caption already has.

Tests should pin down the numbers. With a known cell size, a long caption should report the computed room as its width after Show, and a short one something smaller. A second long caption given through SetCaption should be held to the same width while GetCaption returns all of it. A square button, a non-square button and no button each deserve a case, as does a button as wide as the bar, where the room is 0. The caption's position should be checked in the same cases, so that the shared layout function cannot shift it unnoticed.

@@ -4,7 +4,9 @@
  * and position calls to them, so the parts carry all visible state. The bar itself keeps only its
  * position, its z and the close button's size taken at construction. Layout happens only in
  * SetPosition, which Move reuses, so the parts stay where their factories left them until one of
- * the two is called.
+ * the two is called. The one exception is the caption's room: MakeTitleBar settles it when it
+ * builds the bar, so that a caption too long for the strip is cut before the strip's right end
+ * instead of running past it.
  */
 #include "TitleBar.h"
 
@@ -20,6 +22,7 @@
 #include <trellis/WidgetVisitor.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace Ui
@@ -27,6 +30,55 @@
 namespace
 {
 constexpr std::uint16_t TitleBarZ = 4;
+
+// Where the caption starts, counted from the bar's top-left corner, and how many pixels wide it
+// may be drawn from there.
+struct CaptionLayout
+{
+    int m_left = 0;
+    int m_top = 0;
+    std::uint16_t m_room = 0;
+};
+
+// (0, 0) without a close button.
+Pixels CloseButtonSize(const IButton* closeButton)
+{
+    return closeButton ? closeButton->GetSize() : Pixels{};
+}
+
+// What is left of the bar's width right of the caption's start, less the gap kept free at the
+// strip's right end.
+std::uint16_t CaptionRoom(int barWidth, int left, int gap)
+{
+    constexpr int Widest = std::numeric_limits<std::uint16_t>::max();
+    // A strip too narrow for the gaps leaves no room, rather than a wrapped width.
+    return static_cast<std::uint16_t>(std::clamp(barWidth - gap - left, 0, Widest));
+}
+
+// The one place that knows the caption's insets: SetPosition takes the offsets from it and
+// MakeTitleBar the room, so the two cannot disagree about where the caption starts.
+//
+// With a 32 × 32 button, a 64 × 32 strip and a cap height of 12, the caption starts 32 + 8 = 40
+// right of the bar's corner and (32 − 12) / 2 = 10 below it. The bar is 96 wide, so the room is
+// 96 − 8 − 40 = 48. Without the button the same strip gives a start of 8 and a room of
+// 64 − 8 − 8 = 48.
+CaptionLayout LayOutCaption(const IButton* closeButton, const Pixels& closeButtonSize, const IFramedPanel& frame,
+                            const IText& caption)
+{
+    const Pixels frameSize = frame.GetSize();
+    // The height is the button's when there is one, else the strip's.
+    const int height = closeButton ? closeButton->GetSize().m_y : frameSize.m_y;
+    const int capHeight = caption.GetCapHeight();
+    // The same gap lies before the caption and after its room.
+    const int gap = height / 4;
+    // The offset counts the close button's height, not its width: they agree for the square
+    // buttons every window has.
+    const int left = closeButtonSize.m_y + gap;
+    // The strip's end does depend on the button's width, so a button that is not square changes
+    // the room and not the start.
+    const int barWidth = closeButtonSize.m_x + frameSize.m_x;
+    return {left, (height - capHeight) / 2, CaptionRoom(barWidth, left, gap)};
+}
 } // namespace
 
 // The button's size is taken once here: SetPosition offsets the strip and caption by it, so a
@@ -35,7 +87,7 @@
                    boost::intrusive_ptr<IText> caption, std::string name)
     : CompositeWidget(NextWidgetId(), std::move(name), TitleBarZ), m_closeButton(std::move(closeButton)),
       m_frame(std::move(frame)), m_caption(std::move(caption)),
-      m_closeButtonSize(m_closeButton ? m_closeButton->GetSize() : Pixels{})
+      m_closeButtonSize(CloseButtonSize(m_closeButton.get()))
 {
 }
 
@@ -51,6 +103,8 @@
 
 void TitleBar::SetCaption(const std::wstring& caption)
 {
+    // The room belongs to the text widget and outlasts its string, so a new caption is cut at the
+    // same place as the old one. Only the drawing is cut: GetCaption answers with the whole text.
     m_caption->SetText(caption);
 }
 
@@ -152,14 +206,9 @@
         m_closeButton->SetPosition(position);
     }
     m_frame->SetPosition(Offset(position, m_closeButtonSize.m_x, 0));
-    // The height is the button's when there is one, else the strip's. With a 32-pixel-tall button
-    // and a cap height of 12, the caption lands 32 + 8 = 40 right of the position and (32 − 12) /
-    // 2 = 10 below it.
-    const int height = m_closeButton ? m_closeButton->GetSize().m_y : m_frame->GetSize().m_y;
-    const int capHeight = m_caption->GetCapHeight();
-    // The offset counts the close button's height, not its width: they agree for the square
-    // buttons every window has.
-    m_caption->SetPosition(Offset(position, m_closeButtonSize.m_y + height / 4, (height - capHeight) / 2));
+    // Only the offsets are used here; the room does not depend on the position.
+    const CaptionLayout layout = LayOutCaption(m_closeButton.get(), m_closeButtonSize, *m_frame, *m_caption);
+    m_caption->SetPosition(Offset(position, layout.m_left, layout.m_top));
 }
 
 void TitleBar::Move(const Pixels& delta)
@@ -196,7 +245,9 @@
     const Pixels frameSize{static_cast<unsigned short>(cell.m_x * frameCells),
                            static_cast<unsigned short>(cell.m_y * heightCells)};
 
-    auto caption = MakeText({description.m_name + "/Caption", description.m_caption, TextSize::Large, description.m_z});
+    // The concrete text, because its room is set below, once the strip and the button exist.
+    auto caption =
+        MakeRoomedText({description.m_name + "/Caption", description.m_caption, TextSize::Large, description.m_z});
     auto frame = MakeFramedPanel(
         {description.m_name + "/Frame", frameSize, base, secondary, static_cast<std::uint16_t>(description.m_z + 1)});
     boost::intrusive_ptr<IButton> button;
@@ -205,6 +256,10 @@
     {
         button = MakeButton(closeButton, {});
     }
+    // The room follows from the sizes the parts were just made with, so it holds from the first
+    // Show on, even before the bar is placed. The start of a long caption stays in view.
+    const CaptionLayout layout = LayOutCaption(button.get(), CloseButtonSize(button.get()), *frame, *caption);
+    caption->SetRoom(TextRoom{layout.m_room, KeptEnd::Start});
     // The parts keep the z given here (caption at the description's z, button and strip one
     // behind), while the bar itself starts at z 4 until SetZ aligns them.
     return new TitleBar(std::move(button), std::move(frame), std::move(caption), description.m_name);
